The two-pair channel-extension test decodes only one setting: the front pair at level index 6 and the back pair at -4, the same in every frame. A fault that shows only with other signs, with a pair at level 0, with an odd level index or when the levels change during the stream would pass unnoticed. Please have the mix checked for several level combinations, and for streams whose levels change part-way, both when the two pairs change and when the back pair changes alone. The existing checks, including the damaged-stream run, must keep their strength.

The mixing test has a narrow input. It fixes `front` at 6 and `back` at -4, writes a stream in which every frame carries those two indexes, and compares the decoded output with the gains they imply. The damage test uses the same two numbers. One pair of constants therefore stands for everything the two rows can carry.

That leaves several plausible faults undetected. A decoder that always treated the first row as positive and the second as negative would pass. So would one that took its rows from the first frame and never looked at later ones, because all the frames are alike. The test name promises that every pair is mixed by its own row, and a single setting supports that promise only weakly.

The cause is in the helpers. `chexPairsWriteStream` takes one `front` and one `back` and passes them to each frame it writes, so a stream with changing levels cannot be expressed. The expected gains and the comparison loop sit inside the test body, so a second setting would mean copying all of it.

I start by giving the two indexes a small type, `ChexPairsLevels`, with a `front` and a `back` member. Two adjacent `int32_t` parameters are easy to swap by accident, and a vector of these values is a natural description of a stream, with one entry for each frame. `chexPairsWriteFrame` takes one such value, and `chexPairsWriteStream` takes the vector and writes one frame per entry.

An alternative is to keep the two-integer writer and add a second pair of integers with a switch position. That would cover one change of levels and nothing else, and the signature would be harder to read. The vector covers the constant stream and the changing stream with the same code, and the constant stream is just a vector filled with one value.

The body of the present test splits into two helpers. `chexPairsDecode` writes the stream, runs it, and keeps the checks on the status, on the number of consumed bits and on `derivedChannel` for channels 1 and 5. `chexPairsExpectMix` keeps the table of sources and gains and compares a given range of the output with it. Because the range is a parameter, the same comparison can be applied to the part before a change and to the part after it. The tolerance stays as it is, 1 % of 7000 times the expected gain plus 4.

`chexPairsExpectMix` first asserts that the range fits the output, so a short output gives a clean failure and not a read past the end of the vector. The test that all frames share still requires more than three frames' worth of output, and it still begins comparing at `kChexPairsN`. Failures inside the comparison carry a trace with the two levels, since the channel number alone no longer identifies the case.

For the constant streams I choose five settings. The first is the present 6 and -4. The exchanged -4 and 6 shows that the sign belongs to the row and not to the position. The settings 0 with -4 and 6 with 0 put a level pair beside a mixed one, in both orders. The last, 3 and -5, uses odd indexes, whose lowest bit the stream codes apart from the symbol; 6 and -4 both have that bit at zero.

Worked values make the difference concrete. With `front` at 6, `aFront` is 10 to the power 0.3, about 1.995, and `chexPairsGainOf` gives about 1.332 for channel 0 and 0.668 for channel 1. With `back` at -4, `aBack` is about 0.631 and the gains are about 0.774 for channel 4 and 1.226 for channel 5. The present test pins these four numbers for the two pairs and no others.

With 3 and -5 the front gains are about 1.171 and 0.829, and the back gains about 0.720 and 1.280. With a pair at 0 the ratio is 1 and both of its channels have a gain of exactly 1, so the rebuilt channel must equal its coded source. If the decoder lost the low bit of 3 and read 2, channel 0 would be expected at about 1.115, which is some 5 % away and well outside the tolerance at the peaks of the signal.

The changing stream holds twelve frames: six at 6 and -4, then six at the second setting. In one case both pairs change, to -4 and 6. In the other the front pair stays at 6 while the back pair goes to 3, so a change in one row that leaked into the other would be caught. A decoder that kept the first frame's rows would hold channel 1 at 0.668 when the first case asks for about 1.226.

The awkward part is where exactly the change appears in the output. Tiles overlap, and the tiles of a frame probably do not start exactly at a multiple of `kChexPairsN` in the output. I do not want the test to fix that detail, because its subject is which levels apply and not the shape of the transition. So I leave two frames out on each side of the nominal change at 6 times 1024 and compare only outside that margin. The first range is then 1024 to 4096, and the second runs from 8192 to the end. An assertion that more than 8192 samples per channel come out ensures that the second range is not empty.

`chexPairsRunStream` needs to know how many frames to run, since the changing stream is twice as long. I add that as a last parameter that defaults to `kChexPairsFrames`, so the damage test keeps calling it as before. That test builds its stream from six equal entries of 6 and -4, which gives the same bytes, and its seed and accepted statuses are not touched. I leave the changing stream out of the damage run, because this work is about correct mixing and that run already has its own purpose.

What still has to be confirmed by running is the two-frame margin and the length of the twelve-frame output. Six frames already yield more than three frames of output, so twelve should yield more than nine if the delay is constant, which it probably is. If the margin proved too small, that would be worth investigating before widening it, as two whole frames correspond to eight tiles of this stream.

@@ -37,20 +37,26 @@
 
 double chexPairsGainOf(double a, bool first) { return 2 * ((first ? a : 1 / a) + 1) / (a + 1 / a + 2); }
 
+// The level indexes of a frame's two rows: positive where the pair's first channel is the louder one.
+struct ChexPairsLevels {
+    int32_t front;
+    int32_t back;
+};
+
 // 5.1 with two channel pairs: channels 1 and 5 are rebuilt, four channels are coded.
 struct PairsRig : test::ChexTileRig {
     PairsRig(const std::vector<uint8_t>& bytes, int32_t bits)
         : ChexTileRig(bytes, bits, kChexPairsN, kChannels, 4, 0x3F) {}
 };
 
-int32_t chexPairsRunStream(PairsRig& rig, std::vector<int32_t>& out) {
-    return rig.run(kChexPairsFrames, chexPairsBaseSample, out);
+int32_t chexPairsRunStream(PairsRig& rig, std::vector<int32_t>& out, int32_t frames = kChexPairsFrames) {
+    return rig.run(frames, chexPairsBaseSample, out);
 }
 
 // One frame: the frame and tile headers (configuration 4 = 20 bands, 100 level steps at 1 dB, 11 ratio
 // steps, 17 phase steps, equal tiles), then four coded tiles, each with one row of 20 bands per pair:
-// every band of the front pair at level index `front`, of the back pair at `back`.
-void chexPairsWriteFrame(WmaBitWriter& w, const StandInCode& absolute, int32_t front, int32_t back) {
+// every band of the front pair at level index `levels.front`, of the back pair at `levels.back`.
+void chexPairsWriteFrame(WmaBitWriter& w, const StandInCode& absolute, const ChexPairsLevels& levels) {
     test::putFrameHeader(w, test::ExtFrameHeader{});
     test::putTwentyBandTileHeader(w);
     w.putBit(1);  // the channel-extension step runs
@@ -60,7 +66,7 @@
         test::putUniform(w, 2, 3);  // level: absolute
         w.putBit(1);                // ratio: frequency prediction
         test::putUniform(w, 2, 3);  // phase: absolute
-        for (int32_t level : {front, back}) {
+        for (int32_t level : {levels.front, levels.back}) {
             int32_t prediction = kRatioMax;
             for (int band = 0; band < 20; ++band) {
                 const int32_t magnitude = std::abs(level);
@@ -75,31 +81,34 @@
     }
 }
 
-std::vector<uint8_t> chexPairsWriteStream(int32_t front, int32_t back, int32_t* bits) {
+// One frame for every entry of `frames`, at that entry's levels.
+std::vector<uint8_t> chexPairsWriteStream(const std::vector<ChexPairsLevels>& frames, int32_t* bits) {
+    static const test::StandInChexCodes codes;
     WmaBitWriter w;
-    for (int k = 0; k < kChexPairsFrames; ++k) {
-        static const test::StandInChexCodes codes;
-        chexPairsWriteFrame(w, codes.absolute, front, back);
-    }
+    for (const ChexPairsLevels& levels : frames) chexPairsWriteFrame(w, codes.absolute, levels);
     *bits = static_cast<int32_t>(w.bitCount());
     return w.bytes();
 }
 
-TEST(WmaChexPairs, EveryPairIsMixedByItsOwnRow) {
-    // Level indexes at 1 dB a step: the front pair 6 dB louder on its first channel, the back pair 4 dB
-    // louder on its second.
-    const int32_t front = 6;
-    const int32_t back = -4;
+// Decodes the stream of `frames` into `out`: it is read to its last bit, and the second channel of each
+// pair is a rebuilt one.
+void chexPairsDecode(const std::vector<ChexPairsLevels>& frames, std::vector<int32_t>& out) {
     int32_t bits = 0;
-    const std::vector<uint8_t> bytes = chexPairsWriteStream(front, back, &bits);
+    const std::vector<uint8_t> bytes = chexPairsWriteStream(frames, &bits);
     PairsRig rig(bytes, bits);
-    std::vector<int32_t> out;
-    ASSERT_EQ(chexPairsRunStream(rig, out), kWmaOk);
+    ASSERT_EQ(chexPairsRunStream(rig, out, static_cast<int32_t>(frames.size())), kWmaOk);
     EXPECT_EQ(rig.consumed(), bits);
     EXPECT_EQ(rig.channel(1).derivedChannel, 1u);
     EXPECT_EQ(rig.channel(5).derivedChannel, 1u);
-    const double aFront = std::pow(10.0, 2.0 * front / 40.0);
-    const double aBack = std::pow(10.0, 2.0 * back / 40.0);
+}
+
+// Expects the samples `from` to `to` (exclusive) of every channel to be its source's base signal at the
+// gain that `levels` give it.
+void chexPairsExpectMix(const std::vector<int32_t>& out, const ChexPairsLevels& levels, int32_t from,
+                        int32_t to) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels.front << " and " << levels.back);
+    const double aFront = std::pow(10.0, 2.0 * levels.front / 40.0);
+    const double aBack = std::pow(10.0, 2.0 * levels.back / 40.0);
     struct Want {
         int32_t source;
         double gain;
@@ -107,15 +116,48 @@
     const Want want[kChannels] = {
         {0, chexPairsGainOf(aFront, true)}, {0, chexPairsGainOf(aFront, false)}, {2, 1.0}, {3, 1.0},
         {4, chexPairsGainOf(aBack, true)},  {4, chexPairsGainOf(aBack, false)}};
-    const int32_t frames = static_cast<int32_t>(out.size()) / kChannels;
-    ASSERT_GT(frames, 3 * kChexPairsN);
+    ASSERT_LE(static_cast<size_t>(to) * kChannels, out.size());
     const int32_t first = -kChexPairsN / 2;
     for (int32_t c = 0; c < kChannels; ++c) {
         double worst = 0;
-        for (int32_t j = kChexPairsN; j < frames; ++j)
+        for (int32_t j = from; j < to; ++j)
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(j * kChannels + c)] -
                                               want[c].gain * chexPairsBaseSample(want[c].source, first + j)));
         EXPECT_LE(worst, 0.01 * 7000 * want[c].gain + 4) << "channel " << c;
+    }
+}
+
+TEST(WmaChexPairs, EveryPairIsMixedByItsOwnRow) {
+    // Level indexes at 1 dB a step: first the front pair 6 dB louder on its first channel, the back pair
+    // 4 dB louder on its second; then the two exchanged, a pair at level 0 beside one that is not, and
+    // odd indexes, whose lowest bit is coded apart from the symbol.
+    const ChexPairsLevels cases[] = {{6, -4}, {-4, 6}, {0, -4}, {6, 0}, {3, -5}};
+    for (const ChexPairsLevels& levels : cases) {
+        const std::vector<ChexPairsLevels> frames(kChexPairsFrames, levels);
+        std::vector<int32_t> out;
+        ASSERT_NO_FATAL_FAILURE(chexPairsDecode(frames, out));
+        const int32_t samples = static_cast<int32_t>(out.size()) / kChannels;
+        ASSERT_GT(samples, 3 * kChexPairsN);
+        chexPairsExpectMix(out, levels, kChexPairsN, samples);
+    }
+}
+
+// The levels change half-way through the stream: of both pairs, then of the back pair alone. The two
+// frames on either side of the change, where tiles of both settings may overlap, are not compared.
+TEST(WmaChexPairs, LevelsChangeWithinTheStream) {
+    const ChexPairsLevels before = {6, -4};
+    const ChexPairsLevels cases[] = {{-4, 6}, {6, 3}};
+    for (const ChexPairsLevels& after : cases) {
+        std::vector<ChexPairsLevels> frames(kChexPairsFrames, before);
+        frames.insert(frames.end(), kChexPairsFrames, after);
+        std::vector<int32_t> out;
+        ASSERT_NO_FATAL_FAILURE(chexPairsDecode(frames, out));
+        const int32_t samples = static_cast<int32_t>(out.size()) / kChannels;
+        const int32_t change = kChexPairsFrames * kChexPairsN;
+        const int32_t margin = 2 * kChexPairsN;
+        ASSERT_GT(samples, change + margin);
+        chexPairsExpectMix(out, before, kChexPairsN, change - margin);
+        chexPairsExpectMix(out, after, change + margin, samples);
     }
 }
 
@@ -123,7 +165,8 @@
 TEST(WmaChexPairs, DamagedParametersAreRefusedCleanly) {
     std::mt19937 gen(56);
     int32_t bits = 0;
-    const std::vector<uint8_t> bytes = chexPairsWriteStream(6, -4, &bits);
+    const std::vector<ChexPairsLevels> frames(kChexPairsFrames, ChexPairsLevels{6, -4});
+    const std::vector<uint8_t> bytes = chexPairsWriteStream(frames, &bits);
     for (int iteration = 0; iteration < 60; ++iteration) {
         const std::vector<uint8_t> mutated = test::flipAndCut(bytes, gen, 4, 3);
         PairsRig rig(mutated, static_cast<int32_t>(8 * mutated.size()));
